When a spectrum load finds nothing, the error often does not help the user. By time, it repeats the request without saying where the file does have spectra, and it writes a ramped value as seconds, sixty times too large. By cycle, a request that falls in a gap of the cycle numbers, or whose first cycle is above its last, gets a text that seems to contradict itself. Each message should say why nothing was found and point to something that can be loaded or corrected. Error numbers, and which requests succeed, must stay as they are.

Both loaders report an unsuccessful request with exploreNoSuchCycle, and the text is the only thing that tells the user what to do next. The HostError contract asks for exactly that: what is wrong, where, and what to do. The two texts in this class fall short of it in different ways, so I treat them as one job: explaining why a load found nothing.

The time loader throws when no spectrum passes the low and high comparison. Its text only echoes startSeconds and stopSeconds, so a user who clicks outside the recorded range does not learn where that range is. At that moment the loader holds the whole content, so the answer is available without reading anything more.

The second fault in that text is the unit. The port defines the two bounds as the chromatogram's x times 60, whatever that x is, so for a ramped experiment they are not seconds at all. Take a file that ramps CE from 20 to 50 and a request for CE 5 to 10. The loader receives 300 and 600, and the user reads "There is no spectrum between 300 s and 600 s", two numbers that appear nowhere on the axis. The new text is "There is no spectrum between CE 5 and CE 10; the data file holds spectra from CE 20 to CE 50".

I decide between the two notations by rampParameter, which is documented as empty where nothing was ramped and which also supplies the name to print. The axis value itself comes from X, which looks at each spectrum's rampValue. The two probably always go together in what the reader delivers, but that is worth checking against a file in which only some spectra carry a ramp value. If they ever disagree, only the wording suffers, because the selection of spectra does not consult the parameter.

For a time request there are two situations worth telling apart. If the request lies before or after all spectra, the useful fact is the range that the file covers. If it lies in a pause between spectra, the full range would be misleading, because the requested times are inside it. With spectra at 0, 2, 4, 100 and 102 s, a request for 50 to 60 s now ends with "the nearest ones are at 4 s and 100 s", while a request for 200 to 210 s ends with "the data file holds spectra from 0 s to 102 s". I sort the places first, because a ramp may fall, so that file order is not axis order. Since nothing lies in the requested window, one upper_bound from the smaller bound finds both neighbours.

Number formatting needs some care. Stored times are minutes, possibly of single precision, and multiplying them by 60 in double leaves digits that mean nothing to a reader. I therefore convert every place to float before GeneralText, which limits it to 7 significant digits. The requested bounds are floats already, so for an experiment without a ramp the start of the message reads exactly as it does today, and the new information follows after a semicolon. A start bound that is not a number finds no neighbour in the search, and the message falls back to the file's range.

The cycle loader has one text for three causes. For a request that reaches beyond the file it is right: cycles 40 to 60 in a file of 1 to 50 gives both ranges, and the user sees the mismatch. I keep that text word for word. It fails when the cycle numbers stored in the file have a gap. With cycles 1, 2, 5 and 6, a request for 3 to 4 selects nothing and yields "The data file holds cycles 1 to 6; asked for were cycles 3 to 4", which sounds as if the request should have worked. It becomes "The data file holds none of the cycles 3 to 4; the nearest ones are 2 and 5".

The third cause is a first cycle above the last. In a file of 1 to 50, asking for 5 to 3 gives a similar apparent contradiction. The new text names the request and says that the first cycle must not be larger than the last. I test for this before looking at the file's range, because a reversed request is wrong in any file. I considered swapping the two numbers, but the comment above the condition states that such a request throws, and callers may depend on that. For the same reason I keep exploreNoSuchCycle rather than choosing another number.

The condition that decides whether to throw stays untouched, and so does the selection of spectra. That means the text for a gap can rely on what the condition and the tests before that text have already established: the request is in order, the first spectrum's cycle is below it and the last one's is above it. As the spectra are documented to be in order of the cycles, the first one above lastCycle exists and has a predecessor, so stepping back by one is safe.

Tests should pin each situation by its text together with its number: a time outside the file, a time in a pause, a ramped request, a cycle gap, a reversed cycle range, and the unchanged text for 40 to 60. A falling ramp deserves its own case, because there the file's first spectrum has the largest value and the message must still name the range from low to high. If an existing test compares the complete time message, it will need the longer text; one that checks the number or the beginning for an experiment without a ramp is unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orvanel/data/DataErrors.h"
 #include "orvanel/explore/MeanSpectrum.h"
@@ -13,6 +15,14 @@
 
 namespace orvanel {
 namespace {
+
+/// A place on the axis as a message writes it: the time in seconds, or the ramped value with its parameter's name.
+/// @param seconds the axis value times 60, whatever that value is
+std::string PlaceText(const DataFileContent& content, double seconds) {
+    // Single precision, so that the rounding of stored minutes does not show.
+    if (content.rampParameter.empty()) return support::GeneralText(static_cast<float>(seconds)) + " s";
+    return content.rampParameter + " " + support::GeneralText(static_cast<float>(seconds / 60));
+}
 
 /// Half the typical distance of two neighbouring cycles on the axis (its median), in seconds. For a single cycle what
 /// the rounding of single-precision minutes times 60 can cost.
@@ -32,11 +42,45 @@
     return std::max(*middle / 2, rounding);
 }
 
+/// What to tell when no spectrum lies between the two places: the neighbours of a gap, else the range of the file.
+std::string NoSpectrumText(const DataFileContent& content, float startSeconds, float stopSeconds) {
+    // A ramp may fall, so the order of the file is not always that of the axis.
+    std::vector<double> places;
+    for (const auto& spectrum : content.spectra) places.push_back(content.X(spectrum) * 60);
+    std::sort(places.begin(), places.end());
+    const std::string missing = "There is no spectrum between " + PlaceText(content, startSeconds) + " and " +
+                                PlaceText(content, stopSeconds);
+    // Nothing lies between the bounds, so the first place above the lower one is above both.
+    const auto above = std::upper_bound(places.begin(), places.end(), double{std::min(startSeconds, stopSeconds)});
+    if (above != places.begin() && above != places.end())
+        return missing + "; the nearest ones are at " + PlaceText(content, *(above - 1)) + " and " +
+               PlaceText(content, *above);
+    return missing + "; the data file holds spectra from " + PlaceText(content, places.front()) + " to " +
+           PlaceText(content, places.back());
+}
+
 void RequireSpectra(const DataFileContent& content) {
     // Both loaders call this before HalfCycleSeconds or the cycle check read the first or last
     // spectrum.
     if (content.spectra.empty())
         throw ports::HostError(exploreNoSpectra, "The data file holds no spectra of this experiment");
+}
+
+/// What to tell when the cycles cannot be loaded: they are in the wrong order, beyond the file's range or in a gap.
+std::string NoSuchCycleText(const DataFileContent& content, int firstCycle, int lastCycle) {
+    const std::string asked = std::to_string(firstCycle) + " to " + std::to_string(lastCycle);
+    if (firstCycle > lastCycle)
+        return "Asked for were cycles " + asked + "; the first cycle must not be larger than the last";
+    const int lowest = content.spectra.front().cycle;
+    const int highest = content.spectra.back().cycle;
+    if (lowest > firstCycle || highest < lastCycle)
+        return "The data file holds cycles " + std::to_string(lowest) + " to " + std::to_string(highest) +
+               "; asked for were cycles " + asked;
+    // The spectra are in order of the cycles, and the file has some on both sides of the gap.
+    const auto next = std::find_if(content.spectra.begin(), content.spectra.end(),
+                                   [lastCycle](const StoredSpectrum& spectrum) { return spectrum.cycle > lastCycle; });
+    return "The data file holds none of the cycles " + asked + "; the nearest ones are " +
+           std::to_string((next - 1)->cycle) + " and " + std::to_string(next->cycle);
 }
 
 }  // namespace
@@ -68,9 +112,7 @@
         if (seconds >= low && seconds <= high) chosen.push_back(&spectrum);
     }
     if (chosen.empty())
-        throw ports::HostError(exploreNoSuchCycle, "There is no spectrum between " +
-                                                       support::GeneralText(startSeconds) + " s and " +
-                                                       support::GeneralText(stopSeconds) + " s");
+        throw ports::HostError(exploreNoSuchCycle, NoSpectrumText(*content, startSeconds, stopSeconds));
     Load(chosen, content->kind.profile);
 }
 
@@ -85,10 +127,7 @@
     // cycles 1 to 50 throws although 40 to 50 exist, and a first cycle above the last finds
     // nothing and throws.
     if (chosen.empty() || content->spectra.front().cycle > firstCycle || content->spectra.back().cycle < lastCycle)
-        throw ports::HostError(exploreNoSuchCycle,
-                               "The data file holds cycles " + std::to_string(content->spectra.front().cycle) + " to " +
-                                   std::to_string(content->spectra.back().cycle) + "; asked for were cycles " +
-                                   std::to_string(firstCycle) + " to " + std::to_string(lastCycle));
+        throw ports::HostError(exploreNoSuchCycle, NoSuchCycleText(*content, firstCycle, lastCycle));
     Load(chosen, content->kind.profile);
 }
 
